A choice in the output options can be lost for the rest of the session when the settings file exists but cannot be read for a moment. The default chosen during that failure stays in force even after the file is readable again, until the settings are next written or the file changes. A failed read should affect only the call in which it happens, and the next call should try the file again. The image colours should not be mixed either: if one colour of the pair cannot be read, that call should use black on white.

Every typed reader gets its word from storedWord, which looks in the snapshot and, when the key is absent there, inserts whatever readOwnSettingQuietly returns. The quiet reader is documented to give the empty text when the store cannot be read, without a report. It gives the same empty text for a key that has no value. The snapshot therefore records "this key has no value" in both cases, although only one of them is a fact about the file.

This matters because of how the snapshot is invalidated. It is meant to live as long as the file is the same, which the comment describes in terms of inode, time and size. A read can fail for reasons that leave all of these alone, such as a process that has run out of file descriptors, or permissions that are withdrawn and then restored. When the cause goes away, the file looks exactly as it did before. The empty word then stays in use until something writes the settings or replaces the file.

Take a stored quiet zone of "8". If the first read of that key fails, the present code inserts the empty text and the caller presumably falls back to the standard 4 modules. On the next call the file is readable, but constFind finds the key and returns the empty text again. With the new code the first call still sees the empty text, but nothing is inserted. The second call goes back to the file, gets "8" and remembers that.

The simplest remedy would be not to remember empty words at all. I reject it because an empty word is also the normal answer for each choice the user has never touched, and the comment above Snapshot puts the cost of reading the file each time at a fifth of an encoder call. A default installation would pay that for every item. A missing key must stay remembered, so the two meanings of the empty text have to be separated at the point where the read happens.

The settings header already offers what I need. readOwnSetting takes a default value and, like ReadSetting underneath it, throws when the store cannot be read. Calling it with an empty default gives the empty text for an absent key and an exception for a failed read. Probing the file with a separate open after an empty answer would be weaker, because the failure could pass between the read and the probe, and the false answer would then be kept after all.

I put this into readWord, which returns an optional: a word, possibly empty, or nullopt when the read failed. storedWord becomes a thin wrapper that turns nullopt into the empty text, so the other readers can keep calling it as they do and still end at their defaults without a report. That silent fallback is the documented behaviour of these options, and I do not want to let an exception escape to callers that have never had to expect one.

The handler catches everything. The settings header names the exception only in its comments, and I would rather not tie this code to a type whose header it does not include. The price is that an unrelated exception during the read also counts as a failed read. Since the result is one default that is not remembered, I find that acceptable here. The exception leaves readOwnSetting before insert runs, so no partial entry can stay in the hash.

storedColours needs more than the wrapper. It reads the foreground and the background as two words and skips the parsing of whichever is empty, leaving that field at its default. The comment below says that the colours stand or fall together, yet a failed read of one word breaks that rule: the other colour is still applied. If the resulting pair has enough contrast, it passes checkContrast and is returned as if the user had chosen it.

As an example, suppose "#000080" is stored for the foreground and "#ffffcc" for the background, and only the background read fails. The present lines give dark blue on white, which has ample contrast, and they keep giving it because the empty background is remembered. The new lines return black on white for that one call, and the next successful call returns the stored pair. So storedColours has to call readWord directly and test both results before it parses anything. A background that is genuinely absent still means white beside the stored foreground, as today.

One cost remains. If the store stays unreadable, each call now tries it again instead of settling on the first empty answer. That could include a damaged file, if readOwnSetting throws for one. I accept the slower run, because the alternative is to guess when a failure is permanent. A file that does not exist presumably counts as a store without keys rather than as a failure. That is worth confirming, since otherwise missing words would be read again each time.

The comments must follow the behaviour. The introduction at the top says that reads go through storedWord, which remembers words while the file is unchanged. It should name readWord and say that a failed read is not remembered. The comments on Snapshot and on its values member should state the same distinction, so that a later reader does not take an absent entry for an absent setting, or simplify the code back to the quiet read.

A test should write a choice, make the file unreadable without touching its content, and read the choice to get the default. It should then restore access and expect the stored value, with no write in between. The folder can be redirected with setSettingsFolder, though a permission-based test must be skipped for a user who can read any file. Failing only one of the two colour reads is harder to arrange from outside, so that case probably rests on reviewing the check in storedColours. An absent background beside a stored foreground is easy to cover and should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the output choices in the application's settings as words and gives them back as typed
- * values. Reads go through storedWord, which remembers words in one process-wide snapshot for as
- * long as the settings file is unchanged; writes go through store, which empties that snapshot
+ * values. Reads go through readWord, which remembers words in one process-wide snapshot for as
+ * long as the settings file is unchanged, but does not remember a read that failed; storedWord
+ * gives the empty text for such a read. Writes go through store, which empties that snapshot
  * first. The typed readers parse the word and use a default when it does not parse, while the logo
  * path comes back as stored. The encoder...Value functions instead build texts for the encoder,
  * empty for the choice that need not be named.
@@ -28,13 +29,17 @@
 // The run reads these choices for every item; reading the settings file each
 // time would cost a fifth of an encoder call. The values read are kept as long
 // as the file is the same: every write replaces the file, so a new inode,
-// time or size means new values.
+// time or size means new values. A failed read says nothing about the file's
+// values and is not kept: its cause can pass while the file stays the same,
+// and nothing would then tell that the kept word is wrong.
 struct Snapshot
 {
     QString path;
     struct stat file = {};
     bool exists = false;
     // Filled one key at a time as each is first asked for, not by reading all settings at once.
+    // A key the file has no value for is kept with the empty text; a key whose read failed is
+    // left out, so that it is read again.
     QHash<QString, QString> values;
 };
 
@@ -54,7 +59,9 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-QString storedWord(const QString& key)
+// The key's word: the empty text when the settings hold none, nullopt when they could not be read.
+// The two are kept apart because only the first is a fact about the file and may be remembered.
+std::optional<QString> readWord(const QString& key)
 {
     Snapshot& kept = snapshot();
     const QString path = settingsFilePath(kSettingsApplication);
@@ -70,7 +77,23 @@
     const auto known = kept.values.constFind(key);
     if (known != kept.values.constEnd())
         return *known;
-    return *kept.values.insert(key, readOwnSettingQuietly(key));
+    // Not the quiet reader: it gives the empty text for a missing key and for a failed read alike.
+    // This one throws for the failed read, before anything is put into the snapshot.
+    try {
+        const QString word = readOwnSetting(key, QString());
+        kept.values.insert(key, word);
+        return word;
+    } catch (...) {
+        // No report, as for every choice here that cannot be used; the next call tries again.
+        return std::nullopt;
+    }
+}
+
+// The word for a reader that uses its default both when there is none and when the settings could
+// not be read: the empty text in either case.
+QString storedWord(const QString& key)
+{
+    return readWord(key).value_or(QString());
 }
 
 void store(const QString& key, const QString& value)
@@ -209,16 +232,20 @@
 
 encoder::Colours storedColours()
 {
+    const std::optional<QString> foreground = readWord(kForegroundKey);
+    const std::optional<QString> background = readWord(kBackgroundKey);
+    // A word that could not be read is not the same as one that was never stored: going on would
+    // set one stored colour beside a default one, a pair that nobody chose.
+    if (!foreground || !background)
+        return encoder::Colours();
     encoder::Colours colours;
     try {
-        const QString foreground = storedWord(kForegroundKey);
-        const QString background = storedWord(kBackgroundKey);
-        if (!foreground.isEmpty())
-            colours.foreground = encoder::parseColour("foreground", foreground.toStdString());
+        if (!foreground->isEmpty())
+            colours.foreground = encoder::parseColour("foreground", foreground->toStdString());
         // The background is parsed into the whole set rather than one field, because it also
         // covers the transparent choice.
-        if (!background.isEmpty())
-            encoder::parseBackground(background.toStdString(), colours);
+        if (!background->isEmpty())
+            encoder::parseBackground(background->toStdString(), colours);
         // Contrast depends on the pair, so the colours stand or fall together. A good foreground
         // beside an unusable background gives the default for both, and a fresh object is returned
         // because this one may be half filled.
